The desktop service tests check most rules one at a time, so a mistake in how the rules combine could go unnoticed. Please cover:

- panels on several sides of the screen, a second screen beside the first, a one-pixel panel, and a dpi that differs by direction;
- the always-on-top flag of the task bar;
- documents whose names contain # or %, with and without the short form;
- a refused document really reaching the opener;
- the error number after a refused program;
- the session number being reset from several starting values.

The program's behaviour must stay as it is, and no existing check may be weakened.

The functions under test choose between rules, but the checks here mostly exercise those rules separately. The `ADestra` entry of the table has a free area that falls short on the right only, and `Nessuna` has one that falls short nowhere. Inputs like these prove that a side is recognised. They do not prove which side wins when two fall short, and a desktop with a panel at the top and a dock at the bottom is an ordinary setup.

The file has no hot path worth tuning. Each check does a little arithmetic or touches a tiny file, so making it faster would gain nothing that anyone notices. What is useful here is stronger coverage, especially of the combinations that somebody simplifying these functions would be most likely to break. I therefore add cases and leave the program alone.

The expected order comes from the contract in `ServiziDesktop.h`: the bottom is tried first, then the top, the left and the right. The rectangle is the area between the whole screen and its free part. The usable height shrinks only for a bar at the bottom. These statements are enough to derive the expected values by hand, without relying on how the functions are written.

Take the free area `{ 60, 30, 904, 708 }` on the 1024 by 768 screen. It leaves space on all four sides: its right edge is at 964 and its bottom edge is at 738. The present table entries around `Nessuna` say nothing about such an area, so an implementation that tried the left side first would pass them. With the new test the edge must be `bordo::Basso`, `superiore` must be 738, `inferiore` must be 768, and the usable height must be 738 times 15, which is 11070 twips.

If the same area is extended down to 768, the bottom no longer falls short and the top must win over both lateral sides. The height then returns to 11520, because a bar at the top does not reduce it. In these mixed cases I compare only the coordinates across the bar. Whether a bottom bar starts at pixel 0 or at pixel 60 when there is also a left panel is not settled clearly by the contract, and a test should not invent an answer.

Two pairs avoid that doubt, because the panels lie on opposite sides and the rectangle has only one reading. Top with bottom and left with right can therefore go into the parameterised table, where the full rectangle is compared. The table is the better home for them, since each entry gets all the checks of `BordoRettangoloEAltezzaUtile` for free. The four-sided case and the three-sided case need their own test, because the table always compares the whole rectangle.

The parameterised test also reads `b.bordo` and `b.nascondeAuto` but, at that point, not `b.sempreInPrimoPiano`. The contract says that a panel that keeps an area stands above the windows, so the flag should be true exactly when an edge is found. I add this beside the check on `nascondeAuto`, where it applies to every entry of the table, including the one without a bar.

A second screen matters because `MetricheSchermo` is expressed in pixels of the virtual desktop, so its geometry need not start at zero. I place a 1280 by 1024 screen at x 1024. A bottom bar of 40 pixels must then run from (1024, 984) to (2304, 1024), and a left bar of 60 pixels must run from (1024, 0) to (1084, 1024). I keep the vertical origin at zero, because the contract does not say clearly whether the usable height of a screen placed lower down is relative to that screen.

For the height, the comment in `LaBarraSiConverteInVerticale` already states that the top of the bar is converted with the vertical twips per pixel. I add the mirrored situation, with 144 dpi horizontally and 96 vertically. A conversion that used the horizontal value would give 7380 for a bar at 738, whereas the right answer is 11070. A top bar at 120 vertical dpi must still give the full 768 times 12. A one-pixel bar at the bottom must be seen as well and give 767 times 15, which guards against a comparison that is off by one.

On the document side, the file name has to survive the conversion to a URL. A space is an easy character, but `#` starts a fragment and `%` starts an escape sequence, so a path treated as URL text would be cut or decoded. A name such as `saldo %20.pdf` is the sharpest example, since careless decoding turns it into a different file name. I compare the recorded URL with `QUrl::fromLocalFile(doc)` and also convert it back with `toLocalFile()`. Both values of the short form argument are tried, because an existing path is its own short form and the result must not depend on it.

`NessunProgrammaPerIlDocumento` sets `risposta` to false and expects 31 with `errore` at 0. Today that test does not look at `aperti`, so a function that answered 31 for `a.xyz` on the strength of its extension, without asking the desktop, would pass. With the document kept in a variable, the test can also require that `aperti` holds exactly that file. The 31 then means that the opener was asked and refused.

The error number is an output argument, and a caller may well reuse one variable for several calls. I alternate a refused program with an opened document, a missing file and a blank name, all sharing the same `errore`. After each refusal the value must be 70, and after each of the other calls it must be 0 again. The opener must have received only the real document. A separate small test calls `ApriConDesktop` directly and checks that it passes on both answers of the opener, which is the behaviour that the results 33 and 31 depend on.

For terminal sessions, the present lines start `sessione` at 7 and expect 0 afterwards. One starting value leaves room for code that resets only positive numbers, so I run the same two checks from 7, 0 and -1. The value 7 stays among them and the expected address is unchanged, so nothing that is checked today is lost.

I leave out cases that the contract does not settle. An example is whether the always-on-top argument of `StatoBarraTask` is cleared when it comes in true and there is no bar. Upper-case program extensions are another, because their treatment would have to be checked in the implementation first. The new code needs no further header: it uses only what `ServiziDesktop.h` declares, Qt types that are already in use, and the fixture's own `Crea`, `aperti`, `risposta` and `errore`.

@@ -49,6 +49,8 @@
     const BarraTask b = BarraTaskDi(Schermo(c.areaUtile));
     EXPECT_EQ(b.bordo, c.bordo);
     EXPECT_FALSE(b.nascondeAuto);
+    // A bar that keeps an area for itself stands above the windows.
+    EXPECT_EQ(b.sempreInPrimoPiano, c.bordo != bordo::Sconosciuto);
     if (c.bordo != bordo::Sconosciuto) {
         // QRect is used here just to compare four numbers at once, so its usual meaning of the
         // bottom-right corner doesn't matter.
@@ -77,8 +79,75 @@
             "ASinistra", { 60, 0, 964, 768 }, bordo::Sinistra, { QPoint(0, 0), QPoint(60, 768) }, 11520 },
         CasoBarra {
             "ADestra", { 0, 0, 964, 768 }, bordo::Destra, { QPoint(964, 0), QPoint(1024, 768) }, 11520 },
+        // Two bars on opposite sides: the bottom wins over the top, the left over the right.
+        CasoBarra { "InBassoEInAlto", { 0, 30, 1024, 708 }, bordo::Basso,
+            { QPoint(0, 738), QPoint(1024, 768) }, 11070 },
+        CasoBarra { "ASinistraEADestra", { 60, 0, 904, 768 }, bordo::Sinistra,
+            { QPoint(0, 0), QPoint(60, 768) }, 11520 },
         CasoBarra { "Nessuna", { 0, 0, 1024, 768 }, bordo::Sconosciuto, {}, 11520 }),
     [](const auto &i) { return std::string(i.param.nome); });
+
+TEST(BarraSuPiuLati, VinceIlPrimoBordoNellOrdine)
+{
+    // The free area falls short on adjacent sides too. Only the coordinates across the bar are
+    // compared: how far it runs along its edge is not the point here.
+    const MetricheSchermo quattroLati = Schermo({ 60, 30, 904, 708 });
+    const BarraTask inBasso = BarraTaskDi(quattroLati);
+    EXPECT_EQ(inBasso.bordo, bordo::Basso);
+    EXPECT_EQ(inBasso.superiore, 738);
+    EXPECT_EQ(inBasso.inferiore, 768);
+    EXPECT_EQ(AltezzaUtileSchermo(quattroLati), 11070);
+
+    // Without the bottom the top comes before both lateral sides, and the height is whole again.
+    const MetricheSchermo treLati = Schermo({ 60, 30, 904, 738 });
+    const BarraTask inAlto = BarraTaskDi(treLati);
+    EXPECT_EQ(inAlto.bordo, bordo::Alto);
+    EXPECT_EQ(inAlto.superiore, 0);
+    EXPECT_EQ(inAlto.inferiore, 30);
+    EXPECT_EQ(AltezzaUtileSchermo(treLati), 11520);
+}
+
+TEST(BarraSuAltroSchermo, CoordinateDelDesktopVirtuale)
+{
+    // A second screen to the right of the first: its bar is placed in the virtual desktop.
+    MetricheSchermo s;
+    s.geometria = QRect(1024, 0, 1280, 1024);
+
+    s.areaUtile = QRect(1024, 0, 1280, 984);
+    const BarraTask inBasso = BarraTaskDi(s);
+    EXPECT_EQ(inBasso.bordo, bordo::Basso);
+    EXPECT_EQ(inBasso.sinistra, 1024);
+    EXPECT_EQ(inBasso.superiore, 984);
+    EXPECT_EQ(inBasso.destra, 2304);
+    EXPECT_EQ(inBasso.inferiore, 1024);
+    EXPECT_EQ(AltezzaUtileSchermo(s), 984 * 15);
+
+    s.areaUtile = QRect(1084, 0, 1220, 1024);
+    const BarraTask aSinistra = BarraTaskDi(s);
+    EXPECT_EQ(aSinistra.bordo, bordo::Sinistra);
+    EXPECT_EQ(aSinistra.sinistra, 1024);
+    EXPECT_EQ(aSinistra.superiore, 0);
+    EXPECT_EQ(aSinistra.destra, 1084);
+    EXPECT_EQ(aSinistra.inferiore, 1024);
+    EXPECT_EQ(AltezzaUtileSchermo(s), 1024 * 15);
+}
+
+TEST(AltezzaUtileSchermo, BarraDiUnSoloPixel)
+{
+    const MetricheSchermo s = Schermo({ 0, 0, 1024, 767 });
+    EXPECT_EQ(BarraTaskDi(s).bordo, bordo::Basso);
+    EXPECT_EQ(BarraTaskDi(s).superiore, 767);
+    EXPECT_EQ(AltezzaUtileSchermo(s), 767 * 15);
+}
+
+TEST(AltezzaUtileSchermo, LaRisoluzioneOrizzontaleNonConta)
+{
+    // 144 dpi across would be 10 twips a pixel; the height keeps the 15 of its own 96 dpi.
+    EXPECT_EQ(AltezzaUtileSchermo(Schermo({ 0, 0, 1024, 738 }, 144, 96)), 11070);
+    EXPECT_EQ(AltezzaUtileSchermo(Schermo({ 0, 0, 1024, 768 }, 144, 96)), 11520);
+    // A bar at the top leaves the whole height, at the vertical 12 twips a pixel.
+    EXPECT_EQ(AltezzaUtileSchermo(Schermo({ 0, 30, 1024, 738 }, 96, 120)), 768 * 12);
+}
 
 TEST(AltezzaUtileSchermo, LaBarraSiConverteInVerticale)
 {
@@ -133,6 +202,26 @@
     EXPECT_EQ(aperti, QList<QUrl> { QUrl::fromLocalFile(doc) });
 }
 
+TEST_F(ApriDocumenti, NomiConSegniDegliIndirizzi)
+{
+    // In a URL "#" starts a fragment and "%" an escape; in a file name they are plain characters.
+    // The short form of an existing path is the path itself, so asking for it changes nothing.
+    const QString nomi[] = { QStringLiteral("bolla #12.pdf"), QStringLiteral("sconto 50%.pdf"),
+        QStringLiteral("saldo %20.pdf") };
+    for (const QString &nome : nomi) {
+        const QString doc = Crea(nome);
+        for (const bool corto : { true, false }) {
+            SCOPED_TRACE(nome.toStdString() + (corto ? " corto" : " intero"));
+            aperti.clear();
+            errore = -7;
+            EXPECT_EQ(ApriDocumento(nullptr, doc, corto, errore), 33);
+            EXPECT_EQ(errore, 0);
+            EXPECT_EQ(aperti, QList<QUrl> { QUrl::fromLocalFile(doc) });
+            EXPECT_EQ(aperti.value(0).toLocalFile(), doc);
+        }
+    }
+}
+
 TEST_F(ApriDocumenti, NomeVuotoNonApreNiente)
 {
     // Blanks alone count as an empty name, which is no error and never reaches the opener.
@@ -153,7 +242,10 @@
     // The file exists but the opener refuses it, which gives 31, distinct from the 2 of a missing
     // file.
     risposta = false;
-    EXPECT_EQ(ApriDocumento(nullptr, Crea(QStringLiteral("a.xyz")), false, errore), 31);
+    const QString doc = Crea(QStringLiteral("a.xyz"));
+    EXPECT_EQ(ApriDocumento(nullptr, doc, false, errore), 31);
+    // The refusal is the opener's own: it was asked for this very document.
+    EXPECT_EQ(aperti, QList<QUrl> { QUrl::fromLocalFile(doc) });
     EXPECT_EQ(errore, 0);
 }
 
@@ -167,6 +259,42 @@
     EXPECT_EQ(ApriDocumento(nullptr, Crea(QStringLiteral("setup.exe")), false, errore), -1);
     EXPECT_EQ(errore, 70);
     EXPECT_TRUE(aperti.isEmpty());
+}
+
+TEST_F(ApriDocumenti, LErroreNonRestaPerLaChiamataDopo)
+{
+    // One variable serves all the calls: the 70 of a refused program must not survive into the
+    // next answer, whichever it is.
+    const QString programma = Crea(QStringLiteral("setup.exe"));
+    const QString doc = Crea(QStringLiteral("estratto.pdf"));
+
+    EXPECT_EQ(ApriDocumento(nullptr, programma, true, errore), -1);
+    EXPECT_EQ(errore, 70);
+    EXPECT_EQ(ApriDocumento(nullptr, doc, true, errore), 33);
+    EXPECT_EQ(errore, 0);
+
+    EXPECT_EQ(ApriDocumento(nullptr, programma, true, errore), -1);
+    EXPECT_EQ(errore, 70);
+    EXPECT_EQ(ApriDocumento(nullptr, dir.filePath(QStringLiteral("manca.pdf")), true, errore), 2);
+    EXPECT_EQ(errore, 0);
+
+    EXPECT_EQ(ApriDocumento(nullptr, programma, true, errore), -1);
+    EXPECT_EQ(errore, 70);
+    EXPECT_EQ(ApriDocumento(nullptr, QStringLiteral("   "), true, errore), 0);
+    EXPECT_EQ(errore, 0);
+
+    EXPECT_EQ(aperti, QList<QUrl> { QUrl::fromLocalFile(doc) });
+}
+
+TEST_F(ApriDocumenti, RispostaDellApritore)
+{
+    // Both answers of the opener come back unchanged, and each call reaches it.
+    const QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("nota.pdf")));
+    EXPECT_TRUE(ApriConDesktop(url));
+    risposta = false;
+    EXPECT_FALSE(ApriConDesktop(url));
+    const QList<QUrl> attesi { url, url };
+    EXPECT_EQ(aperti, attesi);
 }
 
 TEST_F(ApriDocumenti, IndirizzoWeb)
@@ -200,9 +328,12 @@
         EXPECT_TRUE(indirizzo.isEmpty());
     }
     EXPECT_FALSE(ElencaSessioniTS());
-    int32_t sessione = 7;
-    EXPECT_EQ(LeggiIndirizzoClient(sessione), QStringLiteral("0.0.0.0"));
-    EXPECT_EQ(sessione, 0);
+    // The session is written whatever number the variable held.
+    for (int32_t sessione : { 7, 0, -1 }) {
+        SCOPED_TRACE(sessione);
+        EXPECT_EQ(LeggiIndirizzoClient(sessione), QStringLiteral("0.0.0.0"));
+        EXPECT_EQ(sessione, 0);
+    }
 }
 
 } // namespace
